The list key tests type arrow keys in one direction only, and always onto rows that have not been opened before. Nothing checks what happens when a user runs past an end of the list, or turns round and goes back to a recording just left. Please cover both on the real display. An extra Up on the first row or an extra Down on the last row should leave that recording open, and the opposite key should still work afterwards. Turning back should reopen the rows already played, one per press. The existing checks must stay as strict as they are.

The file's opening comment promises that each Up or Down press moves the selection one row and that the row plays. The tests back that up for a run in one direction. The table-driven test types `c.key` twice, the start test types Down twice from the first recording, and the main-window test types Down once for the hand-over and twice more to move. Each of these runs ends on a row that the test has not opened before.

Two ordinary situations are therefore open. One is a press where no further row exists, above the first row or below the last. The other is a change of direction, where the next row is one that has just been played and left. A user who browses with the arrow keys meets both quickly, and a fault in either would pass these tests unnoticed.

The reason the second situation is not simply one more call lies in `ExpectPlayingAfter`. It waits until the row is current, the list is enabled and the recording is open, and it checks the marks of the rows left behind. It then demands `listimages::None` in the played column of the row reached. That last demand suits a row reached for the first time. A row that is reopened has already received `PlayedMark`, and it probably keeps the mark while it plays again, though that would have to be checked in the list's own code.

I do not want to decide that question by guessing, and I do not want to weaken the helper for its present callers. So I split it. `ExpectOpen` holds the wait and the `ItemIndex` check, `ExpectLeft` holds the loop over the rows left, and `ExpectPlayingAfter` calls both and then makes the same `None` check as before. Existing calls keep every expectation, while the new cases use the two parts and make no claim about the mark of a reopened row.

The alternative is a flag on `ExpectPlayingAfter` that switches the mark check off. A call such as `ExpectPlayingAfter(3, {2, 4}, false)` tells the reader nothing about what is skipped. Two helpers named after what they expect read better, and a failure message still names the row concerned.

For an end of the list, reaching the right row is not enough. A wait such as the one in `ExpectOpen` succeeds as soon as the end row is open, so a move that comes shortly afterwards would escape it. `ExpectStaysOpen` therefore watches for `testsupport::kQuietMs` that neither `FCurrentRow` nor `ItemIndex` leaves the row, and then compares the open recording once more. The test support header describes that bound as the one for things that must not come and asks for few such checks. I use it in this one helper, once per end.

The ends test takes the rows next to the ends, index 1 and index 6, rather than clicking an end row itself. That way the first press is a normal move and the second press is the one with nowhere to go. It also avoids relying on the last row being fully in view for a click, which depends on the height of the list. `ClickStartCell` only needs the neighbouring row to be reachable.

With index 1 clicked, two Up presses should leave index 0 open, and index 1 should carry its played mark. One Down press should then open index 1 again and leave index 0 marked. With the present helper, the closest expression of that last step is `ExpectPlayingAfter(1, {0})`, which also asks index 1 for `None`, although the same test has just seen `PlayedMark` there. With the new helpers the step is `ExpectOpen(1)` followed by `ExpectLeft({0})`, which states only what the test is about.

The press back after the end matters in its own right. If the extra press took the keyboard away from the list, or left the view's current item somewhere odd, the end row would still look correct. Only a following key that opens the neighbouring row shows that the list goes on working.

The turning test starts with a click on index 2 and types Down twice, which reaches index 4 with indices 2 and 3 marked. All of these rows are first visits, the clicked one included, so the strict `ExpectPlayingAfter` fits. One Up press then has to open index 3 and mark index 4, and a second Up press has to open index 2 while indices 3 and 4 stay marked. I wait for each reopened row before typing the next key, so a failure points at one particular press.

Typing keys and waiting for their delivery is written out in several tests, each with its own number in the condition. The new cases need it with one key as well as with two, so I put it into `TypeKeys`, which takes the keys and waits for exactly that many releases. The existing tests use it too. In the main-window test this turns the running totals of 1 and 3 into separate counts of 1 and 2, which amounts to the same requirement because the first release is awaited before the next keys are typed.

Each call of `TypeKeys` has a `DeliveredInput` of its own, so its count starts at zero. The table-driven test still needs its outer object for the click's release. The two filters can exist together, because the filter only counts and returns false, so it never swallows an event. A fatal failure inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

`OpenByClick` serves the same purpose for the click. The main-window test waits today until `FCurrentRow` is 2 and the list is enabled. The shared condition `Opened` also asks that the recording on show is the row's own. That is slightly stricter, and it is the same condition that `ExpectPlayingAfter` already waits for, so it asks nothing new of the program.

I expect the cases to hold with the program as it stands. A list view normally keeps its current item when there is no further row, and a key that the list passes on to the main window should not move the row, since the main-window test already expects index 2 to stay current after a Down press there. Finally, the opening comment should mention the ends and the way back, because it is where a reader learns what these tests guarantee.

@@ -2,9 +2,10 @@
 // map) on a 1920x1200 virtual display of its own under a window manager, the
 // sample card's recordings (two days of four, as the demo's card), and a click
 // and keys typed on the display. After a click on a row, each Up or Down press
-// moves the selection one row and the row plays; with the main window itself
-// focused, the key's release hands the list the keyboard. Skipped when no
-// virtual display or window manager can be started.
+// moves the selection one row and the row plays, also back onto a row already
+// played; a press past the first or the last row leaves that row open. With the
+// main window itself focused, the key's release hands the list the keyboard.
+// Skipped when no virtual display or window manager can be started.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -157,19 +158,59 @@
     desktop.Click(x, y);
   }
 
-  // Row `row` is the current row, its recording open, the list enabled again;
-  // and every row given was handed to the player on the way and left.
-  void ExpectPlayingAfter(int row, const std::vector<int>& left) {
-    EXPECT_TRUE(vcl_test::ProcessUntil(
-        [&] { return ListControl->FCurrentRow == row && List()->Enabled && Playing() == RowPath(row); },
-        testsupport::kEventBoundMs))
+  // Whether row `row` is the current row, its recording open, the list enabled.
+  bool Opened(int row) const {
+    return ListControl->FCurrentRow == row && List()->Enabled && Playing() == RowPath(row);
+  }
+
+  // Clicks on a row's recording time and waits until its recording is open.
+  void OpenByClick(int row) {
+    ASSERT_NO_FATAL_FAILURE(ClickStartCell(row));
+    ASSERT_TRUE(vcl_test::ProcessUntil([&] { return Opened(row); }, testsupport::kEventBoundMs))
+        << "the click opened row " << row + 1;
+  }
+
+  // Types the keys one behind the other and waits until the display has
+  // delivered them all.
+  void TypeKeys(const std::vector<const char*>& keys) {
+    DeliveredInput delivered;
+    const int count = static_cast<int>(keys.size());
+    for (const char* key : keys) desktop.Key(key);
+    ASSERT_TRUE(vcl_test::ProcessUntil([&] { return delivered.keys == count; }, testsupport::kEventBoundMs))
+        << "the display delivered " << delivered.keys << " of " << count << " keys";
+  }
+
+  // Row `row` is the current and the selected row, its recording open, the list
+  // enabled again.
+  void ExpectOpen(int row) {
+    EXPECT_TRUE(vcl_test::ProcessUntil([&] { return Opened(row); }, testsupport::kEventBoundMs))
         << "row " << row + 1 << " plays (the current row is " << ListControl->FCurrentRow + 1 << ")";
     EXPECT_EQ(List()->ItemIndex, row);
+  }
+
+  // Row `row` is open, and no late move takes the selection off it.
+  void ExpectStaysOpen(int row) {
+    ExpectOpen(row);
+    EXPECT_FALSE(vcl_test::ProcessUntil(
+        [&] { return ListControl->FCurrentRow != row || List()->ItemIndex != row; }, testsupport::kQuietMs))
+        << "row " << row + 1 << " was left (the current row is " << ListControl->FCurrentRow + 1 << ")";
+    EXPECT_EQ(Playing(), RowPath(row));
+  }
+
+  // Every row given was handed to the player and left.
+  void ExpectLeft(const std::vector<int>& left) {
     for (int r : left) {
       EXPECT_EQ(List()->Items->Item[r]->SubItemImages[listcols::SubItem(listcols::Played)], listimages::PlayedMark)
           << "row " << r + 1 << " played and left";
       EXPECT_EQ(ListControl->FFileList->Item(ListControl->FileIdOfRow(r))->Played, 1) << "row " << r + 1;
     }
+  }
+
+  // Row `row` is open for the first time, so without the played mark; and every
+  // row given was handed to the player on the way and left.
+  void ExpectPlayingAfter(int row, const std::vector<int>& left) {
+    ExpectOpen(row);
+    ExpectLeft(left);
     EXPECT_EQ(List()->Items->Item[row]->SubItemImages[listcols::SubItem(listcols::Played)], listimages::None);
   }
 
@@ -202,14 +243,52 @@
       ASSERT_TRUE(vcl_test::ProcessUntil([&] { return ListControl->FCurrentRow == c.clicked && List()->Enabled; },
                                          testsupport::kEventBoundMs));
     }
-    desktop.Key(c.key);
-    desktop.Key(c.key);
-    ASSERT_TRUE(vcl_test::ProcessUntil([&] { return delivered.keys == 2; }, testsupport::kEventBoundMs))
-        << "the display delivered both keys";
+    ASSERT_NO_FATAL_FAILURE(TypeKeys({c.key, c.key}));
     const int step = c.reached > c.clicked ? 1 : -1;
     ExpectPlayingAfter(c.reached, {c.clicked, c.clicked + step});
     EXPECT_TRUE(List()->Focused()) << "the list keeps the keyboard";
   }
+}
+
+// Two presses from the row next to an end of the list: the first reaches the
+// end row, the second has no row to go to and leaves it open. The other arrow
+// key then goes back to the clicked row.
+TEST_F(ListKeysFront, AnArrowKeyPastAnEndOfTheListLeavesTheEndRowOpen) {
+  struct Case {
+    const char* name;
+    int clicked;
+    const char* key;
+    int end;
+    const char* back;
+  };
+  const Case cases[] = {
+      {"Up past the first row", 1, "Up", 0, "Down"},
+      {"Down past the last row", 6, "Down", 7, "Up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(c.clicked));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys({c.key, c.key}));
+    ExpectStaysOpen(c.end);
+    ExpectLeft({c.clicked});
+    ASSERT_NO_FATAL_FAILURE(TypeKeys({c.back}));
+    ExpectOpen(c.clicked);
+    ExpectLeft({c.end});
+  }
+}
+
+// Turning round: each Up press after two Down presses opens again the row
+// played before, one row a press.
+TEST_F(ListKeysFront, TurningRoundOpensTheRowsAlreadyPlayedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenByClick(2));
+  ASSERT_NO_FATAL_FAILURE(TypeKeys({"Down", "Down"}));
+  ExpectPlayingAfter(4, {2, 3});
+  ASSERT_NO_FATAL_FAILURE(TypeKeys({"Up"}));
+  ExpectOpen(3);
+  ExpectLeft({2, 4});
+  ASSERT_NO_FATAL_FAILURE(TypeKeys({"Up"}));
+  ExpectOpen(2);
+  ExpectLeft({3, 4});
 }
 
 // At the start, before any click, the list has the keyboard: each Up or
@@ -217,33 +296,23 @@
 TEST_F(ListKeysFront, AtTheStartEachArrowKeyMovesTheSelectionOneRow) {
   EXPECT_TRUE(vcl_test::ProcessUntil([&] { return List()->Focused(); }, testsupport::kEventBoundMs))
       << "the list has the keyboard at the start";
-  DeliveredInput delivered;
-  desktop.Key("Down");
-  desktop.Key("Down");
-  ASSERT_TRUE(vcl_test::ProcessUntil([&] { return delivered.keys == 2; }, testsupport::kEventBoundMs))
-      << "the display delivered both keys";
+  ASSERT_NO_FATAL_FAILURE(TypeKeys({"Down", "Down"}));
   ExpectPlayingAfter(2, {0, 1});
 }
 
 // With the main window itself focused, the first arrow key's release hands
 // the list the keyboard; each press after it moves the selection one row.
 TEST_F(ListKeysFront, AnArrowKeyOnTheMainWindowHandsTheListTheKeyboard) {
-  ClickStartCell(2);
-  ASSERT_TRUE(vcl_test::ProcessUntil([&] { return ListControl->FCurrentRow == 2 && List()->Enabled; },
-                                     testsupport::kEventBoundMs));
+  ASSERT_NO_FATAL_FAILURE(OpenByClick(2));
   MainForm->SetFocus();
   ASSERT_TRUE(vcl_test::ProcessUntil([&] { return MainForm->Focused(); }, testsupport::kEventBoundMs))
       << "the main window itself has the keyboard";
 
-  DeliveredInput delivered;
-  desktop.Key("Down");
-  ASSERT_TRUE(vcl_test::ProcessUntil([&] { return delivered.keys == 1; }, testsupport::kEventBoundMs));
+  ASSERT_NO_FATAL_FAILURE(TypeKeys({"Down"}));
   EXPECT_TRUE(vcl_test::ProcessUntil([&] { return List()->Focused(); }, testsupport::kEventBoundMs))
       << "the release handed the list the keyboard";
   EXPECT_EQ(ListControl->FCurrentRow, 2) << "the press went to the main window";
-  desktop.Key("Down");
-  desktop.Key("Down");
-  ASSERT_TRUE(vcl_test::ProcessUntil([&] { return delivered.keys == 3; }, testsupport::kEventBoundMs));
+  ASSERT_NO_FATAL_FAILURE(TypeKeys({"Down", "Down"}));
   ExpectPlayingAfter(4, {2, 3});
 }
 
